The cases of main_window_action_rules give their expected results as nine bare true/false values in a row, right after three more for the setup. To see which actions a case expects enabled, the reader has to count positions against a comment above the table. Two values swapped by mistake still compile and look plausible.

Make each case state by name which actions it expects enabled, with the others expected disabled, and have the test check the actions uniformly. Keep the same cases in the same order, with the same actions checked and the same expected states.

The weakness is in how editor_action_case states its expectation. The struct ends in nine bools: device, all, start_go, pause, start_emul, end_debug, step_nav, start_dev and remove_points. Every row passed to testing::Values fills them by position, and three setup bools stand directly before them. A row therefore carries twelve booleans in sequence, and the only key to them is a two-line comment above INSTANTIATE_TEST_SUITE_P.

That matters because these rows are the specification of the action rules. Anyone who changes a rule has to find the right column in a run of false values, and the compiler cannot help, since any bool is valid in any position. A swapped pair would show up as a failing case at best, and at worst as a wrong expectation that somebody then makes the window satisfy.

The test body repeats the same knowledge in another form. It loops over editor_device_actions against c.device, loops over editor_panel_actions against c.all, and then has eight separate EXPECT_EQ lines, one for each debugger action. Two of those lines, for "&Step" and "&Navigate", both read c.step_nav. So the link between an action's text and its expected value is partly in arrays and partly in statements, and a new action needs a decision about which of the two styles to follow.

I want one name per group of actions that switch together, and rows that list the names they expect enabled. An unscoped enum with std::uint32_t as its underlying type does this well: each group is one bit, a row combines bits with |, and the result initialises a std::uint32_t member without a cast. A group that a row does not mention is expected disabled, so the many false values disappear from the table while their meaning is still checked.

The alternative that keeps the struct closest to its present form is designated initialisers for the bools. I would rather not depend on them, because they are standard only from C++20 and I would have to check which language version the build uses. Another option is to store a list of action texts in each row. That would repeat the eight file and device texts in every row that enables them, and a misspelt text in such a list could go unnoticed unless the test also compared it with the full set. Bits avoid both problems, because a misspelt enumerator does not compile.

The texts then belong in one table that maps a group to its actions. Most groups have a single action, step_nav_acts has two, panel_acts has two and device_acts has eight, so a std::vector<const char*> per group fits, and the file already uses std::vector. The body becomes two nested loops with a single EXPECT_EQ that compares isEnabled() with whether the group's bit is set in c.enabled. I keep the device group first, then the panel group, then the debugger actions in their present order, so failures come out in the same sequence as now.

The row for the emulator running is a good example. Today it is { 1, 1, 'S', true, true, true, false, false, false, true, false, true, false, false, false }, where the fourth and sixth expected values are true, which means pause and end_debug. In the new form the same row ends in pause_act | end_debug_act, which is 0x028. For "&Pause" the mask with 0x008 is nonzero, so enabled is expected. For "&New" the mask with 0x001 is zero, so disabled is expected. Both results match what c.pause and c.device give at present.

The row with letter 'H', state 0 and a panel is the second one I check by hand. Its expected values start with two true values followed by seven false ones, so only device and all are set. It becomes device_acts | panel_acts, or 0x003, and each debugger group then masks to zero. The last two 'H' and 'C' rows expect nothing enabled at all. I give that the name no_acts, because a bare 0 at the end of a row would bring back the kind of unexplained value I am trying to remove.

The failure message needs some care. The eight debugger checks now contain the action's text literally in the checked expression, so gtest prints it by itself. Inside a loop the expression only says action(text), which identifies nothing. The single check therefore streams text, as the two existing loops already do, and a failure still names the action concerned.

I leave panel, blocks and points as bools. They describe what the test prepares, each has its own if in the body, and three values directly after the letter are still easy to read. With the expectations named, the comment above the table only has to list the leading columns and the enabled groups. The remark about the two USB exports stays with the table of texts, because it explains why those actions are absent from it.

What must hold afterwards is that nothing is checked less. At present each pass of the busy loop checks eight device actions, two panel actions and eight debugger actions, which makes 18. The new table has to contain the same 18 texts, spelled identically down to the ampersands and dots, since action() is called with exactly those strings. The twelve rows stay in their order, so the index that gtest gives each parameterised case continues to mean the same case.

No further test is needed, because this is itself the test and the window's behaviour is not touched. The real risk is a slip in translating a row. Such a slip would make that case fail against the present window, because each group's expected state is still compared with a real action in both the idle and the busy pass. I also go through the twelve rows column by column against the old comment, so that every true value has its named bit and no row gains one.

@@ -342,12 +342,42 @@
 
 // ---- action rules -------------------------------------------------------------------------
 
+// Actions that the rules always switch together. A case combines the bits of the groups it expects
+// enabled; every other group is expected disabled.
+enum editor_action_group : std::uint32_t {
+    no_acts = 0x000,
+    // The file and device actions.
+    device_acts = 0x001,
+    // Expected only in cases with a panel module.
+    panel_acts = 0x002,
+    start_go_act = 0x004,
+    pause_act = 0x008,
+    start_emul_act = 0x010,
+    end_debug_act = 0x020,
+    step_nav_acts = 0x040,
+    start_dev_act = 0x080,
+    remove_points_act = 0x100,
+};
+
+// The visible texts of each group's actions.
 // The two USB exports follow these rules too once the export services are installed
 // (main_window_export_test.cpp).
-const char* const editor_device_actions[] = { "&New", "&Open...", "&Save", "Save &As...",
-    "&Read configuration...", "&Write configuration...", "&Verify configuration...", "&Validate configuration" };
-// Checked against the all field, which the cases set only when a panel module is present.
-const char* const editor_panel_actions[] = { "&Write all configuration...", "&Read all devices..." };
+struct editor_group_texts {
+    std::uint32_t group;
+    std::vector<const char*> texts;
+};
+const editor_group_texts editor_action_texts[] = {
+    { device_acts, { "&New", "&Open...", "&Save", "Save &As...", "&Read configuration...", "&Write configuration...",
+        "&Verify configuration...", "&Validate configuration" } },
+    { panel_acts, { "&Write all configuration...", "&Read all devices..." } },
+    { start_go_act, { "&Start/Go" } },
+    { pause_act, { "&Pause" } },
+    { start_emul_act, { "&Start debug emulator" } },
+    { end_debug_act, { "E&nd debug" } },
+    { step_nav_acts, { "&Step", "&Navigate" } },
+    { start_dev_act, { "S&tart debug device" } },
+    { remove_points_act, { "&Remove pnts" } },
+};
 
 // One row of the rules table: the project and debugger setup, then the expected enabled state of
 // each group of actions.
@@ -364,11 +394,8 @@
     bool blocks;
     // When set, one break point is added to the debugger.
     bool points;
-    // Enabled: the file and device actions, the panel ones, then the debugger's.
-    bool device;
-    bool all;
-    // step_nav covers both Step and Navigate, which are always expected to match.
-    bool start_go, pause, start_emul, end_debug, step_nav, start_dev, remove_points;
+    // The groups expected enabled, as bits of editor_action_group.
+    std::uint32_t enabled;
 };
 
 // Reuses the editor fixture, so every case starts from a fresh window and an empty packed block
@@ -397,41 +424,31 @@
         std::unique_ptr<main_window::idle_scope> scope(busy ? new main_window::idle_scope(w()) : nullptr);
         // The rules are applied on request, not when the fields above are written.
         w().update_actions();
-        for (const char* text : editor_device_actions)
-            EXPECT_EQ(action(text)->isEnabled(), c.device) << text;
-        for (const char* text : editor_panel_actions)
-            EXPECT_EQ(action(text)->isEnabled(), c.all) << text;
-        EXPECT_EQ(action("&Start/Go")->isEnabled(), c.start_go);
-        EXPECT_EQ(action("&Pause")->isEnabled(), c.pause);
-        EXPECT_EQ(action("&Start debug emulator")->isEnabled(), c.start_emul);
-        EXPECT_EQ(action("E&nd debug")->isEnabled(), c.end_debug);
-        EXPECT_EQ(action("&Step")->isEnabled(), c.step_nav);
-        EXPECT_EQ(action("&Navigate")->isEnabled(), c.step_nav);
-        EXPECT_EQ(action("S&tart debug device")->isEnabled(), c.start_dev);
-        EXPECT_EQ(action("&Remove pnts")->isEnabled(), c.remove_points);
-    }
-}
-
-// state, target, letter, panel, blocks, points -> device, all, start_go, pause, start_emul, end_debug, step/nav,
-// start_dev, remove_points
+        for (const editor_group_texts& g : editor_action_texts)
+            for (const char* text : g.texts)
+                EXPECT_EQ(action(text)->isEnabled(), (c.enabled & g.group) != 0) << text;
+    }
+}
+
+// state, target, letter, panel, blocks, points -> the groups of actions enabled
 INSTANTIATE_TEST_SUITE_P(editors, main_window_action_rules,
     testing::Values(
         // Not debugging.
-        editor_action_case { 0, 0, 'S', false, false, false, true, false, false, false, true, false, false, true, false },
-        editor_action_case { 0, 0, 'S', true, false, false, true, true, false, false, true, false, false, true, false },
-        editor_action_case { 0, 1, 'S', false, false, true, true, false, false, false, true, false, false, true, true },
-        editor_action_case { 0, 0, 'S', false, false, true, true, false, false, false, true, false, false, true, false },
+        editor_action_case { 0, 0, 'S', false, false, false, device_acts | start_emul_act | start_dev_act },
+        editor_action_case { 0, 0, 'S', true, false, false, device_acts | panel_acts | start_emul_act | start_dev_act },
+        editor_action_case { 0, 1, 'S', false, false, true, device_acts | start_emul_act | start_dev_act | remove_points_act },
+        editor_action_case { 0, 0, 'S', false, false, true, device_acts | start_emul_act | start_dev_act },
         // The emulator running, then stopped at a break point with and without blocks.
-        editor_action_case { 1, 1, 'S', true, true, true, false, false, false, true, false, true, false, false, false },
-        editor_action_case { 2, 1, 'S', true, true, true, false, false, true, false, false, true, true, false, false },
-        editor_action_case { 2, 1, 'S', false, false, false, false, false, false, false, false, true, true, false, false },
+        editor_action_case { 1, 1, 'S', true, true, true, pause_act | end_debug_act },
+        editor_action_case { 2, 1, 'S', true, true, true, start_go_act | end_debug_act | step_nav_acts },
+        editor_action_case { 2, 1, 'S', false, false, false, end_debug_act | step_nav_acts },
         // A device being debugged: only the end.
-        editor_action_case { 1, 2, 'S', false, true, true, false, false, false, false, false, true, false, false, false },
-        editor_action_case { 2, 2, 'I', false, true, true, false, false, false, false, false, true, false, false, false },
+        editor_action_case { 1, 2, 'S', false, true, true, end_debug_act },
+        editor_action_case { 2, 2, 'I', false, true, true, end_debug_act },
         // Below "I" nothing of the debugger, whatever the state.
-        editor_action_case { 0, 1, 'H', true, true, true, true, true, false, false, false, false, false, false, false },
-        editor_action_case { 2, 1, 'H', false, true, true, false, false, false, false, false, false, false, false, false },
-        editor_action_case { 1, 1, 'C', false, true, true, false, false, false, false, false, false, false, false, false }));
+        editor_action_case { 0, 1, 'H', true, true, true, device_acts | panel_acts },
+        editor_action_case { 2, 1, 'H', false, true, true, no_acts },
+        editor_action_case { 1, 1, 'C', false, true, true, no_acts }));
 
 TEST_F(main_window_editors, history_back_and_last_files_are_off_while_empty)
 {
